Make the file type name and display name functions cheaper for long paths. The browser asks for both as text for its items, so they probably run once per file in a large folder. Today IEGetShellDisplayName copies the full path just to return its last component, and IEGetFileTypeName converts the full path for a lookup that depends on the name alone, then goes through intermediate strings to build its answer. The work should follow the length of the name rather than the folders above it. Results must stay the same, including for trailing slashes, the root and unknown extensions.

Both functions answer a question about the last component of a path, yet they handle the whole path to do it. The browser calls IEGetFileTypeName with info->Filename, and it also calls IEGetShellDisplayName when it makes its texts. I infer that both run once per displayed item, possibly again on repaint or sorting. Each waste is small on its own, but it is repeated per file and grows with folder depth, which has nothing to do with the answer.

The clearest case is IEGetShellDisplayName. It copies FileName into path, pops trailing slashes from the copy, and then calls substr to create a second string. When the path exceeds the small-string buffer of std::string, that first copy is a heap allocation that is thrown away at once. Nothing there needs a modifiable copy: the end of the name can be found with find_last_not_of, and the component can be taken as a std::string_view. Only the returned name then has to become a std::string.

IEGetFileTypeName has three smaller costs. It converts all of FileName to UTF-16, although the comment beside the call says that matching goes by the name alone. It also stores the MIME comment in a const std::string inside an inner block and returns that; because the object is const, the return copies it unless the compiler elides the copy. I can test the QString for emptiness and convert it directly in the return statement instead. The fallback creates a separate extension string and then appends " File", which may force it to grow, so I build that text in one string with its size reserved.

A small helper, LastComponent, serves all three uses. It returns a view of what follows the last slash, or the whole input when there is no slash. This also simplifies the extension rule: searching for the dot inside the last component makes the comparison of dot and slash positions unnecessary, because a dot in a folder name is outside the view. The views point into the caller's string, which outlives the call, and none of them is returned to a caller outside the file.

The lookup has one trap. For a path that ends in a slash, the last component is empty, and Qt can treat the trailing slash as the mark of a folder. Passing an empty name could therefore turn a folder's type name into the unknown-type fallback. I keep the complete path for that case and shorten only when the component is not empty. I also keep std::toupper with its unsigned char conversion, since an ASCII-only replacement could change results for other bytes under some process locales.

Remembering type names per extension would save more, because the MIME lookup probably remains the largest cost. I do not choose it, because MIME patterns can match complete names as well as extensions, so the extension is not a safe key. It would also add shared state and raise the question of when an entry becomes stale. Cutting the copies needs neither and leaves the lookup in charge of the answer.

Two inputs show that the results hold. For "/photos/2024/", the present code copies 13 characters, pops one, finds the slash at index 7 and returns "2024"; the new code finds the last non-slash character at index 11, views the first 12 characters and returns "2024" as its only string. For "/a.d/readme" with an unknown type and UseDefault set, the present code sees the dot at 2 before the slash at 4 and gives " File"; the new code looks for a dot in "readme", finds none and also gives " File".

A test should pin the results rather than the speed. For display names, it should cover "", "/", "///", "name", "/a/b" and "/a/b//", which give "", "/", "/", "name", "b" and "b". For type names, "/p/x.xyzq" must still give "XYZQ File" with UseDefault and "" without it, and a dot in a folder name must not count as an extension. It is also worth comparing a known extension under a deep folder with the bare name, since both should give the same type name.

@@ -15,41 +15,55 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // The Julian day of 1899-12-30, the day TDateTime 0 stands for.
 constexpr qint64 DateTimeZeroJulianDay = 2415019;
 
-// A dot before the last slash belongs to a folder: "/a.d/readme" has no extension.
-std::string UpperExtension(const std::string& FileName) {
-  const size_t slash = FileName.find_last_of('/');
-  const size_t dot = FileName.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = FileName.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-  return ext;
+// What follows the last slash, as a view into Path; all of Path when it has no slash.
+std::string_view LastComponent(std::string_view Path) {
+  const size_t slash = Path.rfind('/');
+  return slash == std::string_view::npos ? Path : Path.substr(slash + 1);
+}
+
+// The upper-case extension and " File", built in one string. Only a dot in the last component
+// counts: "/a.d/readme" has no extension.
+std::string UnknownTypeName(std::string_view FileName) {
+  constexpr std::string_view suffix = " File";
+  const std::string_view name = LastComponent(FileName);
+  const size_t dot = name.rfind('.');
+  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  std::string result;
+  result.reserve(ext.size() + suffix.size());
+  for (const char c : ext) result += char(std::toupper(static_cast<unsigned char>(c)));
+  result += suffix;
+  return result;
 }
 
 }  // namespace
 
 std::string IEGetFileTypeName(const std::string& FileName, bool UseDefault) {
-  // Matching by extension goes by the name alone, so the file need not exist. The default type
-  // stands for "unknown".
-  const QMimeType mime = QMimeDatabase().mimeTypeForFile(QString::fromStdString(FileName), QMimeDatabase::MatchExtension);
+  // Matching by extension goes by the name alone, so the file need not exist and its folders are
+  // left out. A path that ends in a slash goes whole, as the slash marks a folder. The default
+  // type stands for "unknown".
+  const std::string_view name = LastComponent(FileName);
+  const std::string_view key = name.empty() ? std::string_view(FileName) : name;
+  const QMimeType mime = QMimeDatabase().mimeTypeForFile(QString::fromUtf8(key.data(), static_cast<int>(key.size())),
+                                                         QMimeDatabase::MatchExtension);
   if (mime.isValid() && !mime.isDefault()) {
-    const std::string comment = mime.comment().toStdString();
-    if (!comment.empty()) return comment;
+    const QString comment = mime.comment();
+    if (!comment.isEmpty()) return comment.toStdString();
   }
-  return UseDefault ? UpperExtension(FileName) + " File" : "";
+  return UseDefault ? UnknownTypeName(FileName) : "";
 }
 
 std::string IEGetShellDisplayName(const std::string& FileName) {
-  std::string path = FileName;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path == "/") return path;
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Trailing slashes do not count; a path of slashes alone is the root.
+  const size_t last = FileName.find_last_not_of('/');
+  if (last == std::string::npos) return FileName.empty() ? "" : "/";
+  return std::string(LastComponent(std::string_view(FileName).substr(0, last + 1)));
 }
 
 std::string IELocaleDateToStr(TDateTime Value, bool WithTime) {
